When a device hosts a local match but its match host does not exist yet as one of its own seats connects, the seat only logs a warning and is not offered again, so it waits in the room without a place. Such an unseated seat should be offered again periodically while the match has not started, as a joining device already asks again. Online play stays unchanged.

On a hosting device, CClientStateConnect::Begin installs a CDirectConnection on the client and offers it to the match host through DirectionConnect. If GetServer() returns null, it logs a warning and nothing else happens, although the client keeps the link. The seat probably then moves on to the room with a link that has no partner. CClientStateRoom::Update does not help it there: its first condition returns as soon as IsHost() is true, so only a joining device repeats its request.

The joining side already has the right pattern. While m_nSelfId is negative, it asks again every kJoinRequestEvery updates, which is 30. I want the hosting side to follow the same rhythm in the same state, with another DirectionConnect call in place of a join request. Holding the seat in the connect state until a match host appears would also work, but it would change when a hosting seat reaches the room, and tools that run seats without a match host may rely on that. Retrying from the room leaves the connect step and its warning as they are.

The retry must not pair a link twice. After a successful offer, the message that assigns m_nSelfId may still be waiting in the inbox, so a negative m_nSelfId alone does not prove that the link is unpaired. I therefore also check GetTargetConnection(), and I check GetConnectionType() before casting to CDirectConnection. The match host should set that target when it accepts the link; this still has to be confirmed in DirectionConnect. I also skip the offer once GetServerState() has reached SERVER_STATE_STARTGAME, because a late seat should not enter a match that is starting or running. A link that the match host left unpaired on the first offer is offered again too, which matches how an unseated joining device behaves.

Take a hosting seat with m_nSelfId at -1 whose match host appears after its tenth room update. Today each update returns at the first condition, so DirectionConnect is not called from the room. With the change, the 30th update finds the match host and offers the link. If the match host appears after update 40 instead, the 30th update finds a null server and does nothing, and the 60th makes the offer. A joining seat with m_nSelfId at -1 still sends its request at updates 30 and 60.

A test should create the match host late and expect one offer at the next multiple of 30, with no second offer while the link has a target. It should also cover a match host that has already reached SERVER_STATE_STARTGAME, where the link stays unpaired, and a seat with m_nSelfId at 0, where nothing is sent or offered. The room's counter now advances on a hosting device as well, but only while the seat has no number. No declaration has to change, since the new code uses only public members of the connection, the client and the match host.

@@ -46,6 +46,7 @@
     CDirectConnection* own = new CDirectConnection();
     own->SetEventHandler(m_pClient);
     m_pClient->SetConnection(own);
+    // A link that finds no match host, or no place with it, stays unpaired; the room state offers it again.
     if (CTessimServer* server = host.GetServer())
         server->DirectionConnect(own, m_pClient->m_nConnectionId, m_pClient->GetPlayerType());
     else
@@ -100,10 +101,30 @@
 
 // Room
 
+namespace
+{
+// The hosting device's form of asking again: offers the seat's in-process link to the match host once more.
+// Nothing happens without a match host, for a link that has its partner, or once the match is starting.
+void OfferOwnLink(CTessimClient* client)
+{
+    CTessimServer* server = GetSeatHost().GetServer();
+    CConnection* link = client->GetConnection();
+    if (!server || !link || link->GetConnectionType() != CConnection::CONNECTION_DIRECT) return;
+    if (server->GetServerState() >= CTessimServer::SERVER_STATE_STARTGAME) return;
+    CDirectConnection* own = static_cast<CDirectConnection*>(link);
+    if (own->GetTargetConnection()) return;
+    server->DirectionConnect(own, client->m_nConnectionId, client->GetPlayerType());
+}
+} // namespace
+
 void CClientStateRoom::Update()
 {
-    if (Online() || GetSeatHost().IsHost() || m_pClient->m_nSelfId >= 0) return;
-    if (++m_nCounter % CClientStateConnect::kJoinRequestEvery == 0) SendJoinRequest(m_pClient);
+    if (Online() || m_pClient->m_nSelfId >= 0) return;
+    if (++m_nCounter % CClientStateConnect::kJoinRequestEvery != 0) return;
+    if (GetSeatHost().IsHost())
+        OfferOwnLink(m_pClient);
+    else
+        SendJoinRequest(m_pClient);
 }
 
 int CClientStateRoom::OnRecvData(void* data, int)
